When a password is in use and the user confirms a new password identical to it, the sheet still asks the pen for a change. It then waits for an answer, or reports a disconnected pen, although nothing would change. In that case the sheet should simply finish with the usual OK ending, whether or not the pen is authorized, without contacting the pen and without touching the stored password.

setPassword treats every confirmed password as a change that the pen must accept. It checks penAuthorized first and then builds a request, and nothing compares the new password with previousPassword_. If the two are equal, the request asks the pen to replace a password with itself. The user has to wait for the answer, and without an authorized pen gets an error about a change that has no content.

With isUsingPassword_ true, previousPassword_ "1234" and a confirmed password of "1234", an authorized pen currently receives PasswordChangeRequest{Kind::change, 1, "1234", "1234"}. With penAuthorized false, the same input returns "Dialog_disconnected". Under the new lines both calls return effects with emptyEntry set and end equal to SheetResponse::OK, and send stays empty. A confirmed "5678" still takes the old route: a change request carrying "1234" and "5678" when the pen is authorized, and "Dialog_disconnected" when it is not.

The comparison has to come before the authorization check, because an unchanged password needs nothing from the pen. I put it in setPassword and not in the new-password step, so the user still repeats the password before the sheet closes. Ending on the first entry would make the sheet disappear right after someone typed the old password out of habit. Refusing the entry with a message is another option, but the existing keys probably do not describe this situation well, and a new key would need text outside this code. OK is the right response because it is also what the pending entry carries for a password that the pen accepts, so the user sees the same ending as after a successful change.

The condition also tests isUsingPassword_, so a first password for a pen that has none always goes out as a set request. The early return happens before pending_ is assigned, so no wait starts and there is nothing for penAnswered or timedOut to settle. For the same reason waitEnded stays false. storePassword and removePassword keep their defaults, which leaves the stored copy alone; that is correct because it already holds this value. One point still has to be checked: the view controller applies these effects, and it should cope with an OK ending that carries no password to store. The comment at the top says that setPassword builds a request, so it needs a sentence about this exception.

A test should open the flow with "1234" stored, confirm "1234" three times, and expect the last call to give end OK with no send, no message, no storePassword and removePassword false, while isWaiting() is false. The same sequence with penAuthorized false on the last call should give equal results. A companion case with "5678" as the new password should still produce the change request, and with an unauthorized pen it should still produce "Dialog_disconnected". That pins the order of the two checks.

@@ -2,9 +2,10 @@
  * Runs the password sheet's steps as a small state machine. open picks the first phase from
  * whether a password is stored. confirm moves from the current password to the new one and then to
  * its confirmation. setPassword and stopUsingAnswered build the request to send and record what is
- * pending, and penAnswered or timedOut settle it. Every call returns PasswordSettingEffects for
- * the sheet to apply. While a request is pending, confirm and stopUsingAnswered return empty
- * effects.
+ * pending, and penAnswered or timedOut settle it. A new password equal to the one in use is the
+ * exception in setPassword: it ends the sheet with OK, and no request is built. Every call returns
+ * PasswordSettingEffects for the sheet to apply. While a request is pending, confirm and
+ * stopUsingAnswered return empty effects.
  */
 #include "views/password/PasswordSettingFlow.h"
 
@@ -107,13 +108,20 @@
 
 PasswordSettingEffects PasswordSettingFlow::setPassword(const std::string& password, bool penAuthorized)
 {
+    PasswordSettingEffects effects;
+    effects.emptyEntry = true;
+    // The password in use was confirmed again: there is nothing to change, so the sheet ends as
+    // after an accepted change. This comes before the pen is looked at, because an unchanged
+    // password needs no pen. Nothing becomes pending, and the stored copy stays as it is.
+    if (isUsingPassword_ && password == previousPassword_) {
+        effects.end = shell::SheetResponse::OK;
+        return effects;
+    }
     // Without an authorized pen nothing becomes pending, and the phase stays at the confirmation.
     if (!penAuthorized)
         return message("Dialog_disconnected");
-    PasswordSettingEffects effects;
-    effects.emptyEntry = true;
     // With a password in use, the request is a change that carries the old password and the new
-    // one; otherwise it is a set that carries only the new one.
+    // one, which differ here; otherwise it is a set that carries only the new one.
     effects.send = isUsingPassword_ ? PasswordChangeRequest{PasswordChangeRequest::Kind::change, 1, previousPassword_, password}
                                     : PasswordChangeRequest{PasswordChangeRequest::Kind::set, 1, {}, password};
     // The pending entry holds the password to store and the OK response that ends the sheet once
